A test that runs a program can block for as long as that program runs, because nothing limits the wait for its end. A program can also ignore a signal sent to stop it, only because the test itself was started with that signal ignored or blocked. Whether a started program reacts to SIGHUP, SIGINT, SIGQUIT or SIGTERM should not depend on how the test was launched. A program still running after a wait of two minutes should be killed and reaped, giving exit status -1 and a line at the end of its captured stderr that says so.

The wait in waitForEnd is a plain waitpid with options 0, retried when errno is EINTR. That call returns only when the child has ended, so the duration of the test is whatever the child decides. If the child hangs, the test hangs with it, and the captured stdout and stderr are never read, although they are what would explain the hang. If somebody then stops the test from outside, the child may well live on.

There is also a specific way to run into such a hang. The posix_spawn call passes nullptr for its attributes, so the child inherits the signal mask of the calling thread and every signal disposition that is set to "ignore". Handlers are reset at exec, but ignored signals stay ignored. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and nohup does the same with SIGHUP. The CLI test calls sendSignal and then waitForEnd, so under such a launch it can wait for a child that never received the request to stop.

These two points belong together. Resetting the signals removes a cause of hanging that lies in the way the child is started, and a time limit covers the causes that lie in the child itself. With only the limit, a test launched in the background would lose two minutes and then fail for a reason unrelated to the program. With only the reset, a real deadlock in the program would still block the test.

For the start, posix_spawn already offers what I need through posix_spawnattr_t. I set an empty signal mask, and I set SIGHUP, SIGINT, SIGQUIT and SIGTERM to their default action, with the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Changing the dispositions in the test process around the spawn would be the alternative, but they are process-wide, and a simulator's thread may be running beside the spawn. The attributes affect only the child. I limit the reset to the four signals that ask a program to stop, because the problem concerns only those; other ignored signals are inherited as before.

For the wait, I call waitpid with WNOHANG and sleep between the calls until a steady_clock deadline has passed. An alarm or a sigtimedwait on SIGCHLD would need signal handling in the test process, which is exactly what should stay undisturbed there, and a helper thread would be more machinery than this job deserves. Polling costs a little latency, so the pause starts at 1 ms and doubles up to 20 ms. A child that ends after 10 ms is noticed at the check at about 15 ms, and a long run is noticed at most about 20 ms late.

The limit is 120 seconds, counted from the call of waitForEnd and not from the start of the program. The runs in the tests, such as a call with --help or one with bad arguments, are probably far shorter even under a sanitizer. The limit does change the result of a legitimate run that needs more than two minutes after the wait begins, and I accept that. It is a single constant, so it can be raised in one place if a test turns out to need longer.

When the deadline passes, the child gets SIGKILL, since a program that hangs may not react to anything milder, and a blocking waitpid then reaps it so that no zombie remains. The child could end by itself between the last check and the kill. In that case the status describes a normal exit, and I treat the run as finished in time, so its real exit status is kept and no misleading line is added. That is why the result after the kill depends on WIFEXITED and not simply on the deadline.

A killed run needs no new field in ProgramRun. An exit status of -1 already stands for a child ended by a signal, and the SIGKILL case leads there through the existing WIFEXITED check. On its own, though, -1 would not distinguish a hang from a crash, so I append a line to run.err after the captured file has been read. Whatever the program wrote before it hung stays in front of that line.

Take /bin/sleep 30, started while the test ignores SIGINT and then sent SIGINT. At present the signal is discarded, waitForEnd blocks for the full 30 seconds, and exitStatus is 0. With the reset, SIGINT ends sleep at once, and waitForEnd returns -1 within a few polls. Now take /bin/sleep 1000 without any signal. At present waitForEnd blocks for 1000 seconds and reports 0. With the limit it returns after about 120 seconds with -1, and err ends with "[killed: still running after a wait of 120 s]".

Error handling around waitpid keeps its present meaning. EINTR is still retried, both in the polling calls and in the final blocking one. Any other failure ends the loop, as it does today, because only a return value of 0 means that the child is still running. The public signatures do not change, so runProgram and the callers in the CLI and simulator tests compile as before. The attribute object is destroyed next to the file actions, whether or not the spawn succeeds.

A test should pin down the signal case first, because it is quick: set SIGINT to SIG_IGN in the test, start a long sleep, send SIGINT, and expect -1 well before the sleep would have ended. A second variant can block SIGTERM with pthread_sigmask before the start and expect the same. Both should restore the previous state of the test process afterwards. The time limit is harder to test cheaply, since a test would have to sit through the two minutes, so I would check that path once by hand with a long sleep instead of slowing down every test run.

@@ -1,20 +1,25 @@
 /*
  * Starts a program with posix_spawn, building argv and a filtered environment from Qt strings, and
  * redirects stdout and stderr to files in a temporary folder, or stdout to a given path.
- * waitForEnd reaps the child, takes its exit status and reads the captured files. runProgram does
- * both steps for a run that needs no signal.
+ * The child does not inherit blocked signals, nor ignored ones that would keep it from stopping.
+ * waitForEnd reaps the child, takes its exit status and reads the captured files; a child that
+ * runs on past a time limit is killed, so that it cannot block the test. runProgram does both
+ * steps for a run that needs no signal.
  */
 #include "ProgramRun.h"
 
 #include "TestHome.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -28,6 +33,51 @@
         list.push_back(s.data());
     list.push_back(nullptr);
     return list;
+}
+
+// How long waitForEnd waits before it kills the child, and the longest pause between two checks.
+constexpr std::chrono::seconds RunLimit{120};
+constexpr std::chrono::milliseconds LongestPause{20};
+
+// An ignored or blocked signal is inherited through exec: a test started in the background may
+// ignore SIGINT, and its child would too. The child gets an empty mask and the default action for
+// the signals that ask a program to stop.
+void resetSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+        sigaddset(&defaults, signal);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// waitpid, but a wait interrupted by a signal is retried.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Reaps the child when it ends. One still running after RunLimit is killed and reaped, and the
+// result is false.
+bool reapWithinLimit(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+    std::chrono::milliseconds pause{1};
+    while (reap(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            reap(pid, status, 0);
+            return WIFEXITED(status); // it may have ended by itself just before the kill
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestPause);
+    }
+    return true;
 }
 } // namespace
 
@@ -61,10 +111,14 @@
     // File actions run in order, so the output paths opened above resolve against the test's
     // folder, not workDir.
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    resetSignals(attributes);
     // On failure pid_ is -1, so started() is false and waitForEnd returns a run with exit status
     // -1 and no output.
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
         pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -78,9 +132,7 @@
     if (pid_ <= 0)
         return run;
     int status = 0;
-    // A wait interrupted by a signal is retried.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool endedInTime = reapWithinLimit(pid_, status);
     // Clearing pid_ makes a second waitForEnd or sendSignal do nothing.
     pid_ = -1;
     // Only a normal exit sets the status; a child ended by a signal keeps -1.
@@ -89,6 +141,9 @@
     if (outPath_.startsWith(captured_.path())) // a given file such as /dev/full is not read
         run.out = fileBytes(outPath_);
     run.err = fileBytes(errPath_);
+    if (!endedInTime) // tells a hang from a crash, which also leaves the status at -1
+        run.err += "\n[killed: still running after a wait of " +
+                   QByteArray::number(static_cast<int>(RunLimit.count())) + " s]\n";
     return run;
 }
 
